When a check fails while one of the alert tests is reading an open alert, the test hangs instead of failing. The reading code returns early, nobody answers the alert, and the run waits without end. The same happens when the button to be clicked is not there, and a missing message or sentence label crashes the run. I want such a test to report what went wrong, close the alert and let the remaining tests run. An alert left unanswered should itself count as a failure. This matters because an unattended run that hangs names no cause.

The alert tests read a real dialog from inside its own event loop. A block is queued on qApp, the alert is then shown by a call that does not return until it is answered, and the queued block runs in between. That block has two duties: it collects or checks something, and it answers the alert. If it does the first and fails to do the second, the call that showed the alert never comes back.

The present blocks get this wrong in an ordinary failure. ASSERT_NE and ASSERT_TRUE end the function they stand in by returning, and here that function is the lambda. The comment in the first test already says so: an ASSERT returns from the lambda only, not from the test. What it leaves unsaid is the consequence, which is that the alert is still open and nobody is left to answer it.

The details test shows this most plainly. Suppose the dialog has its alertDetails area but no alertDetailsButton. Then area is set, disclosure is nullptr, and ASSERT_TRUE(area && disclosure) fails and returns. Today the failure is recorded, but the alert stays up and the process waits in its loop. With the new lines the block also ends the dialog on its way out, so okWithDetails can return and the checks after it can run and report.

The first test has a second form of the same problem. It clicks a button only if the text equals "Remove Filler File and Continue". If that text changes, no ASSERT fails at all: the loop finds no match, the block finishes normally, and the alert waits. So guarding only the ASSERT lines would not be enough, and whatever closes the alert has to act on every way out of the block.

That test also dereferences the results of findChild directly. If the alertText label is missing, findChild gives nullptr and calling text() on it is undefined behaviour, most likely a crash that takes the other tests with it. Once an early return is safe, I can look up both labels first and assert on them. For a dialog with alertMessage but no alertText, message is set, sentence is nullptr, and ASSERT_TRUE(message && sentence) reports it as a failed check.

I want the cleanup tied to scope, because scope is what an ASSERT leaves. A small class, AlertCloser, takes the dialog in its constructor, and its destructor looks at whether the dialog is still visible. If it is, the destructor records a failure with the text "the alert was left open" and calls done(QDialog::Rejected). Each block creates one after ASSERT_NE(nullptr, box), so it always gets a real dialog.

One alternative is to replace ASSERT with EXPECT and a hand-written close in each branch. That scatters the same duty over four tests, and the next test written would probably forget it. Another is a timer that closes the alert after some seconds. It would make a failing run slow, and it could close an alert that a slow machine is still reading. The destructor needs no time limit.

A third possibility is to wrap the whole queued call in a function that takes the reading code as an argument. It would work, but every block would have to be rewritten around it for no extra safety. With the class, the blocks keep their shape and their present checks, and each gains one line for the cleanup.

Recording a failure is deliberate. If the destructor closed the alert silently, the Escape test could go from hanging to passing: an ignored Escape would be followed by done, which may well run the OK completion, and the count would then be 1 as expected. With ADD_FAILURE an ignored Escape is reported whatever the completion does. When an ASSERT has already failed, the second message is a little redundant, but it explains why the alert was answered by the test code.

On a passing run the destructor must stay quiet. Escape and a button click are delivered synchronously by QTest, and a QDialog hides as soon as it is accepted, rejected or done, so the dialog should be invisible before the block ends. I keep it in a QPointer in case answering it deletes it outright; then there is nothing left to close. I choose done over reject because an alert that ignores Escape may do so in its reject, and done still ends a dialog's loop in that case.

The width test and the details test need one more check each. Both probably answer their alert by clicking the front of the list of QPushButton children, and the front of an empty list is not valid. I therefore assert that the list is not empty before anything else is read. The width test also gets ASSERT_NE(nullptr, text), since the very next line takes text->font().

There is a limit I accept. If openAlert finds no dialog at all, ASSERT_NE(nullptr, box) still returns with nothing to close. The alert service in the program shows an application-modal dialog by default, and the queued block should only be delivered in that dialog's loop, so a null box would mean that the alert has become something other than a dialog. The failure is still recorded then, and the cleanup is about a dialog that is open.

The cleanup needs tests of its own, because otherwise it runs only when something else is broken. The library's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures into an array instead of charging them to the running test. With a helper, showUnanswered, I can show a real alert, let a block look at it without answering, and inspect what was recorded. I read the array directly instead of using EXPECT_NONFATAL_FAILURE, since that macro expects exactly one failure and the early return gives two.

Two cases matter. A block that only looks at the alert must give one non-fatal failure that carries the message, and openAlert must give nullptr afterwards. A block whose ASSERT fails, on a label named "noSuchLabel", must give two: the fatal one from the ASSERT first, then the non-fatal one from the destructor. The fact that Alert::ok returns at all is the main thing both tests pin down, because without the cleanup neither would finish.

@@ -1,5 +1,9 @@
 // Sheets and panels, alerts, notifications and
 // the frame animation.
+#include <functional>
+
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -131,6 +135,25 @@
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
+// Ends the alert when the block that reads it returns. An ASSERT returns from that block only, and
+// a click may miss its button; either would leave the alert's own loop waiting for an answer that
+// never comes. An alert still open by then is reported as a failure and closed.
+class AlertCloser {
+  public:
+    explicit AlertCloser(QDialog* box) : m_box(box) {}
+    ~AlertCloser() {
+        if (!m_box || !m_box->isVisible()) return;
+        ADD_FAILURE() << "the alert was left open";
+        m_box->done(QDialog::Rejected);
+    }
+    AlertCloser(const AlertCloser&) = delete;
+    AlertCloser& operator=(const AlertCloser&) = delete;
+
+  private:
+    // Guarded, as answering the alert may delete it before the block ends.
+    QPointer<QDialog> m_box;
+};
+
 // findChildren sets no order, so callers that compare lists sort them first, as the test below
 // does.
 QStringList buttonTexts(QDialog* box) {
@@ -153,9 +176,13 @@
             QDialog* box = openAlert();
             // An ASSERT inside the lambda returns from the lambda only, not from the test.
             ASSERT_NE(nullptr, box);
+            const AlertCloser closer(box);
+            auto* message = box->findChild<QLabel*>("alertMessage");
+            auto* sentence = box->findChild<QLabel*>("alertText");
+            ASSERT_TRUE(message && sentence);
             title = box->windowTitle().toStdString();
-            heading = box->findChild<QLabel*>("alertMessage")->text().toStdString();
-            text = box->findChild<QLabel*>("alertText")->text().toStdString();
+            heading = message->text().toStdString();
+            text = sentence->text().toStdString();
             buttons = buttonTexts(box);
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 if (b->text() == "Remove Filler File and Continue")
@@ -182,6 +209,7 @@
         [] {
             QDialog* box = openAlert();
             ASSERT_NE(nullptr, box);
+            const AlertCloser closer(box);
             EXPECT_EQ(QStringList{"OK"}, buttonTexts(box));
             QTest::keyClick(box, Qt::Key_Escape);
         },
@@ -207,7 +235,10 @@
             [&] {
                 QDialog* box = openAlert();
                 ASSERT_NE(nullptr, box);
+                const AlertCloser closer(box);
+                ASSERT_FALSE(box->findChildren<QPushButton*>().isEmpty());
                 auto* text = box->findChild<QLabel*>("alertText");
+                ASSERT_NE(nullptr, text);
                 const QFontMetrics fm(text->font());
                 // The label's height divided by the font's line spacing gives the number of lines
                 // shown; a single line of text gives 1.
@@ -240,7 +271,9 @@
             ASSERT_NE(nullptr, box);
             auto* area = box->findChild<QPlainTextEdit*>("alertDetails");
             auto* disclosure = box->findChild<QToolButton*>("alertDetailsButton");
+            const AlertCloser closer(box);
             ASSERT_TRUE(area && disclosure);
+            ASSERT_FALSE(box->findChildren<QPushButton*>().isEmpty());
             // The details area starts hidden and appears only after the disclosure button is
             // clicked; its text is read before the alert is closed.
             hiddenFirst = !area->isVisible();
@@ -255,6 +288,48 @@
     EXPECT_TRUE(hiddenFirst);
     EXPECT_TRUE(shownAfter);
     EXPECT_EQ("Cannot read the music file /x/m.wav: the file is empty.", details);
+}
+
+// Shows an alert that `read` looks at but does not answer. The failures this gives are collected in
+// `failures` and do not count against the running test.
+void showUnanswered(const std::function<void(QDialog*)>& read,
+                    ::testing::TestPartResultArray* failures) {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            QDialog* box = openAlert();
+            ASSERT_NE(nullptr, box);
+            const AlertCloser closer(box);
+            read(box);
+        },
+        Qt::QueuedConnection);
+    quelvo::ui::Alert::ok("Warning", "Speaker File Not Specified.");
+}
+
+TEST(AlertTest, AnAlertLeftOpenIsClosedAndReported) {
+    ::testing::TestPartResultArray failures;
+    bool shown = false;
+    showUnanswered([&](QDialog* box) { shown = box->isVisible(); }, &failures);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(nullptr, openAlert());
+    ASSERT_EQ(1, failures.size());
+    const ::testing::TestPartResult& left = failures.GetTestPartResult(0);
+    EXPECT_TRUE(left.nonfatally_failed());
+    EXPECT_NE(std::string::npos, std::string(left.message()).find("the alert was left open"));
+}
+
+TEST(AlertTest, AFailedAssertWhileReadingTheAlertClosesItToo) {
+    ::testing::TestPartResultArray failures;
+    showUnanswered(
+        [](QDialog* box) { ASSERT_NE(nullptr, box->findChild<QLabel*>("noSuchLabel")); },
+        &failures);
+    EXPECT_EQ(nullptr, openAlert());
+    // First the ASSERT itself, then the alert it left open.
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 // A notification daemon on a private session bus, so the real D-Bus path
